The document list tests check which documents each filter selects, but they check sorting only for a column with empty values. A sort that ordered dates as they are written, compared amounts as text, or dropped the search's filter could go unnoticed on either database.

Please cover sorting on a grid column, up and then down. Cover reference numbers, years, dates and totals after various searches, and dates with the customer's columns shown. Also cover dates stored with a time, values that are no date, and very large numbers. Existing checks must stay.

The list window lets the operator sort the documents on a column, and the grid does it by changing the ORDER BY of its query through OrdinaColonna. The check that stands here today is about empty values, as its comment says: they come first going up and last going down. That leaves open whether the rows in between are in the right order, and whether they are still the rows the search selected.

Dates make this matter. The grid shows them as dd/mm/yyyy, and dateConOraMostrate already compares the three shown texts 05/03/2024, 15/01/2024 and 01/06/2024. A sort that went by what is shown would put 01/06/2024 first and 15/01/2024 last. By day, the order is January, March, June. None of the present lines of that test would notice the difference, because they stop at the shown texts, the field type and the dialogs.

With the new check, the same search is sorted on DataDoc and must give "2024/1 2024/3 2024/6" and then "2024/6 2024/3 2024/1". I choose a case where the order by day and the order by shown text are exactly opposite, so a wrong first pass cannot pass by accident. The check runs for each stored form of the time in that table, with seconds, with the T, with milliseconds and so on.

I want one helper for all of this, because every case needs the same steps: find the column by name, take the list's current query, sort once, read the keys, sort again, read them again. ordina does that and stops as soon as OrdinaColonna returns something other than 0. A refused sort therefore gives fewer than two texts and fails the comparison. It calls OrdinaColonna on the same query variable both times, because the direction of the second sort depends on the ORDER BY the first one left there.

I considered returning two lists of keys and comparing nested lists. Joining the keys of each direction into one text is better: a failing QCOMPARE on two QStringLists of equal size prints only the first pair of items that differ, and here each item is a whole order, which is what one needs to see. The expected side is built by dueVersi from the ascending order alone, since going down must be the exact reverse when no two values are equal.

That condition limits the cases I can write. Where two documents share a value in the sorted column, their relative order is not something the test should promise. So each row of the new table pairs a filter with a column on which the selected documents all differ. For Anno, for instance, I search reference number 1 in every year, which leaves one document of 2023 and one of 2024.

The table ordinamento_data mixes kinds of search on purpose. A search on an article or a ledger account, or one on lines at zero, probably puts a subquery into the text, and the sort must touch the outermost ORDER BY and nothing else. The bound values must also stay with the query. Comparing whole lists after the sort covers both: a lost filter brings in extra documents, and a misplaced value gives other documents or a refused sort.

Before sorting, ordinamento also compares the found documents with the expected ones, both put in plain text order. That separates two failures that would otherwise look alike. If the search itself selects the wrong documents, the first comparison says so; if only the sort is wrong, the second one does.

One row sorts the totals of customer 1-10-0002, whose document 2024/7 has no total. The expected ascending order is 2024/7 and then 2024/2, and the reverse going down. This agrees with the rule already stated for empty values, but on a filtered list and with complete orders.

The customer's columns deserve a case of their own, because they join the chart of accounts to the query. The present helper clienteConLeSueColonne is tied to account 1-10-0003. I give it the account as a parameter, with that same account as the default, so a call without an argument searches what it searches now. With 1-10-0001 there are three documents to sort, and the test also checks that the nineteen fields and the join are still there afterwards.

Values in a date column that are no date need care, because the expected place depends on the value. Document 2024/7 takes them, beside 2024/2 of 10/02/2024. In SQLite they are text, so '0000-00-00' comes before 2024/2, while '2024-02-30' and '2024-13-01' come after it. In PostgreSQL '-infinity' comes before, and 'infinity' and '12000-01-01' come after. I add the ascending order as a third column of the data, so each row states its own expectation.

Take '0000-00-00' as an example. Today the row says only that the cell shows 0000-00-00, and the test ends once the workbook contains that text. With the new column it also expects "2024/7 2024/2" going up and "2024/2 2024/7" going down. I sort at the end of the test, after the csv and the workbook, because those read rows by position and the earlier checks rely on the search's own order.

The large numbers in numeriNelFoglio are a good probe for the same reason. As text, 100000000000000 would come before 123456789012.345, although it is the larger amount. By value the ascending order of the totals is 2024/3, 2024/2, 2024/1, 2024/4. For NumRifFat it is 2024/4, 2024/3, 2024/1, 2024/2. Here too the sort goes after the loop that compares the sheet with the list row by row, since reordering the list earlier would break that pairing. The second call also starts from a list already sorted on another column and must still begin by going up.

I leave out what OrdinaColonna does when the sorted query fails. Its declaration says that the list and the query stay unchanged, but a test would have to make only the sorted query fail, and renaming a table breaks the unsorted one as well. I also make no claim about which row is current after a sort. The new checks need no new include, since Comlin, DatiLista and the support functions are already in use, and they go through the same calls on SQLite and on PostgreSQL.

@@ -4,7 +4,8 @@
 // the checks that refuse a search (reversed ranges in their order, values
 // that are no number or date); texts that try to add SQL of their own; a
 // failing list query reported; the SELECT with and without the customer's
-// columns; dates stored with a time, and numbers a workbook cell must not
+// columns; the documents found sorted on a column of the grid, up and
+// down; dates stored with a time, and numbers a workbook cell must not
 // round, from either database.
 #include "Comlin.h"
 #include "ColoriVb.h"
@@ -60,15 +61,37 @@
     }
 
     // A list window with the customer's fiscal code and name, searched for
-    // the documents of account 1-10-0003.
-    const DatiLista &clienteConLeSueColonne()
+    // the documents of account `cliente`.
+    const DatiLista &clienteConLeSueColonne(const QString &cliente = QStringLiteral("1-10-0003"))
     {
         lista = ApriLista();
         lista->findChild<QCheckBox *>(QStringLiteral("CheCodFisc"))->setChecked(true);
         lista->findChild<QCheckBox *>(QStringLiteral("CheCognome"))->setChecked(true);
-        ImpostaFiltri(*lista, {{"txt_50", "1-10-0003"}});
+        ImpostaFiltri(*lista, {{"txt_50", cliente}});
         lista->ButtonComando(QStringLiteral("Ricerca"));
         return *lista->ogComlin->ogRecordset();
+    }
+
+    // The open list sorted twice on the field `campo`: its documents going
+    // up, then going down, each order as one text. A refused sort leaves
+    // its text out.
+    QStringList ordina(const QString &campo)
+    {
+        Comlin &griglia = *lista->ogComlin;
+        const int colonna = griglia.ogRecordset()->IndiceCampo(campo);
+        QueryLista query = griglia.ogRecordset()->RecordSource;
+        QStringList ordini;
+        while (ordini.size() < 2 && griglia.OrdinaColonna(colonna, query) == 0)
+            ordini << Chiavi(*lista).join(u' ');
+        return ordini;
+    }
+
+    // What `ordina` gives for documents whose values all differ, from their
+    // order going up.
+    static QStringList dueVersi(const QStringList &crescente)
+    {
+        const QStringList decrescente(crescente.crbegin(), crescente.crend());
+        return {crescente.join(u' '), decrescente.join(u' ')};
     }
 
 private slots:
@@ -282,6 +305,8 @@
             mostrate << dati.Testo(r, data);
         QCOMPARE(mostrate, (QStringList{"05/03/2024", "15/01/2024", "01/06/2024"}));
         QCOMPARE(lista->ovField(data, QStringLiteral("type")).toInt(), 8);
+        // Sorted by day: the texts shown would give the opposite order.
+        QCOMPARE(ordina(QStringLiteral("DataDoc")), dueVersi({"2024/1", "2024/3", "2024/6"}));
         QCOMPARE(RegistroDialoghi::istanza().testi(), QStringList());
     }
 
@@ -389,22 +414,27 @@
     {
         QTest::addColumn<QString>("valore");
         QTest::addColumn<QString>("mostrato");
+        // The value is given to 2024/7; 2024/2 is of 10/02/2024.
+        QTest::addColumn<QStringList>("crescente");
+        const QStringList dopo{"2024/2", "2024/7"};
+        const QStringList prima{"2024/7", "2024/2"};
         // PostgreSQL's driver gives such a date as a text of its own: the
         // cell shows that text, whatever it reads.
         if (VITRAL_PG) {
-            QTest::newRow("infinito") << "'infinity'" << "";
-            QTest::newRow("meno infinito") << "'-infinity'" << "";
-            QTest::newRow("anno 12000") << "'12000-01-01'" << "";
+            QTest::newRow("infinito") << "'infinity'" << "" << dopo;
+            QTest::newRow("meno infinito") << "'-infinity'" << "" << prima;
+            QTest::newRow("anno 12000") << "'12000-01-01'" << "" << dopo;
         } else {
-            QTest::newRow("giorno inesistente") << "'2024-02-30'" << "2024-02-30";
-            QTest::newRow("data zero") << "'0000-00-00'" << "0000-00-00";
-            QTest::newRow("mese 13") << "'2024-13-01'" << "2024-13-01";
+            QTest::newRow("giorno inesistente") << "'2024-02-30'" << "2024-02-30" << dopo;
+            QTest::newRow("data zero") << "'0000-00-00'" << "0000-00-00" << prima;
+            QTest::newRow("mese 13") << "'2024-13-01'" << "2024-13-01" << dopo;
         }
     }
     void dateNonDate()
     {
         QFETCH(QString, valore);
         QFETCH(QString, mostrato);
+        QFETCH(QStringList, crescente);
         DbPrincipale().Esegui(gsConnDb, QStringLiteral("UPDATE VitralTest SET DataDoc = %1 WHERE Anno = 2024 AND NumRif = 7")
                                             .arg(valore));
         const auto ripristina = qScopeGuard([] {
@@ -444,6 +474,9 @@
                                    }),
                  QString());
         QVERIFY2(testi.contains(">" + mostrato.toUtf8() + "<"), testi.constData());
+
+        // A sort on the column places it by the value stored.
+        QCOMPARE(ordina(QStringLiteral("DataDoc")), dueVersi(crescente));
     }
 
     // Whole numbers beyond 2^53 (a 64-bit column) and amounts whose shown
@@ -511,6 +544,10 @@
                 QVERIFY2(ok, qPrintable(QStringLiteral("%1: %2 nel foglio, %3 nella lista").arg(indirizzo, scritto, mostrato)));
             }
         }
+        // A sort goes by value as well: as texts, 100000000000000 would
+        // come before 123456789012.345.
+        QCOMPARE(ordina(QStringLiteral("NumRifFat")), dueVersi({"2024/4", "2024/3", "2024/1", "2024/2"}));
+        QCOMPARE(ordina(QStringLiteral("TotDoc")), dueVersi({"2024/3", "2024/2", "2024/1", "2024/4"}));
     }
 
     // A fraction in a column of whole numbers (SQLite keeps 2.125 as it is
@@ -537,6 +574,68 @@
         QCOMPARE(QString::fromUtf8(letto.readAll()).split(QStringLiteral("\r\n")).value(1), QStringLiteral("2.125"));
     }
 
+    // The documents a search finds, sorted on a column of the grid: the
+    // same documents, by the column's values (dates by day, not as they
+    // are written), going up and then down. The values of each row's
+    // documents all differ, so that their order is one.
+    void ordinamento_data()
+    {
+        QTest::addColumn<QVariantMap>("filtri");
+        QTest::addColumn<bool>("primaNota");
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QStringList>("crescente");
+        QTest::newRow("numero riferimento, anno proposto")
+            << QVariantMap{} << false << "NumRif"
+            << QStringList{"2024/1", "2024/2", "2024/3", "2024/4", "2024/5", "2024/6", "2024/7"};
+        QTest::newRow("numero riferimento, intervallo")
+            << QVariantMap{{"txt_30", "2"}, {"txt_40", "4"}} << false << "NumRif"
+            << QStringList{"2024/2", "2024/3", "2024/4"};
+        QTest::newRow("numero riferimento, totali uguali")
+            << QVariantMap{{"Check_130", "N"}} << false << "NumRif"
+            << QStringList{"2024/1", "2024/5", "2024/6", "2024/7"};
+        QTest::newRow("numero riferimento, righe a zero")
+            << QVariantMap{{"Check_150", "S"}} << false << "NumRif" << QStringList{"2024/3", "2024/5"};
+        QTest::newRow("anno, ogni anno")
+            << QVariantMap{{"txt_10", ""}, {"txt_20", ""}, {"txt_30", "1"}, {"txt_40", "1"}} << false << "Anno"
+            << QStringList{"2023/1", "2024/1"};
+        QTest::newRow("data, un cliente") << QVariantMap{{"txt_50", "1-10-0001"}} << false << "DataDoc"
+                                          << QStringList{"2024/1", "2024/3", "2024/6"};
+        QTest::newRow("data, un tipo spesa") << QVariantMap{{"cob_110", "FC"}} << false << "DataDoc"
+                                             << QStringList{"2024/1", "2024/2"};
+        QTest::newRow("data, un articolo") << QVariantMap{{"txt_140", "ART1"}} << false << "DataDoc"
+                                           << QStringList{"2024/1", "2024/3"};
+        QTest::newRow("data, un conto di prima nota") << QVariantMap{{"txt_140", "4-20-0001"}} << true << "DataDoc"
+                                                      << QStringList{"2024/1", "2024/3"};
+        // 2024/7 has no total.
+        QTest::newRow("totale, un cliente") << QVariantMap{{"txt_50", "1-10-0002"}} << false << "TotDoc"
+                                            << QStringList{"2024/7", "2024/2"};
+    }
+    void ordinamento()
+    {
+        QFETCH(QVariantMap, filtri);
+        QFETCH(bool, primaNota);
+        QFETCH(QString, campo);
+        QFETCH(QStringList, crescente);
+        QStringList trovati = cerca(filtri, primaNota);
+        trovati.sort();
+        QStringList attesi = crescente;
+        attesi.sort();
+        QCOMPARE(trovati, attesi);
+        QCOMPARE(ordina(campo), dueVersi(crescente));
+        QCOMPARE(RegistroDialoghi::istanza().testi(), QStringList());
+    }
+
+    // The same with the customer's columns: the sorted query keeps them and
+    // their join.
+    void ordinamentoConColonneDelCliente()
+    {
+        QCOMPARE(clienteConLeSueColonne(QStringLiteral("1-10-0001")).RecordCount(), 3);
+        QCOMPARE(ordina(QStringLiteral("DataDoc")), dueVersi({"2024/1", "2024/3", "2024/6"}));
+        const DatiLista &dati = *lista->ogComlin->ogRecordset();
+        QCOMPARE(dati.NumeroCampi(), 19);
+        QVERIFY(dati.RecordSource.testo.contains(QStringLiteral(" LEFT JOIN Pianoconti ON ")));
+    }
+
     // A column sorted with empty values (a manual document's missing total)
     // puts them first going up and last going down, on either database
     // (PostgreSQL alone would do the opposite).
